The registry key tests check what comes back almost entirely with plain text. The number stored under Log is overwritten before anyone reads it, and the short-buffer check and the GetValue comparison use only a 99-character string. A store that mixed up types, cut binary data at a zero byte or miscounted a multi-string would pass. Extend the tests so that every type RegistryType names, plus a type number it does not name, is set and read back with its own type and data. Buffer sizes should be checked for those types too, and GetValue for a number and a multi-string.

The test about values keeping their type stores Log as a DWORD of 3 and then writes text under LOG. The first query of that value comes after the second write, so it sees only the string "text now". The DWORD has therefore been accepted with Ok, but its type and number have never been looked at. The test would still pass if the first write had been stored as something else.

The same narrowness appears in the short-buffer test. It asks for Text with a buffer of 99 bytes and expects MoreData, a required size of 100 and the type String. For text the size is the characters plus one zero byte. A number has no such terminator, and a multi-string has one zero per string and another at the end, so the text case says nothing about how those sizes are counted.

The GetValue comparison is built from rows that ask for Text, apart from one for a missing value. It compares the type and data from both routes, which is the right check, but the only data that ever reaches it is the 99-character string. A GetValue that treated other types differently from Open followed by QueryValue would go unnoticed.

This gap matters because the types are distinct on disk as well. The value header says that the type's number also appears in the file as "hex(N):", and that numbers outside the enumeration are kept as they are. Each type therefore probably takes a different path through writing and parsing, and a handle reads the file at every call. Setting a value and querying it again is the simplest way to exercise that path.

I want one shared set of samples, not separate literals in each test. The round trip and the buffer sizes both need one value per type, and the GetValue rows can draw on the same names. A small TypedSample struct with a name, a RegistryValue and the expected data size serves all three, returned by TypedSamples(). Hexadecimal text compared against the registry file would be another approach, but it would tie these tests to the file's layout when their subject is the handle.

The size is written out in each sample and not taken from value.data.size(). If it came from the value itself, a factory that forgot a terminator would produce a wrong expectation that agrees with the wrong data. Written by hand, "C:\Data "A"" is 11 characters and 12 bytes, "%HOME%" is 6 characters and 7 bytes, and the multi-string of "one" and "two" is 4 plus 4 plus 1, which makes 9 bytes.

The contents are chosen to be awkward. The string holds a backslash and quotation marks, which a text file format probably has to escape. The binary sample is 0x5A, 0x00, 0xFF, 0x00, so it has a zero in the middle and another at the end, and any code that handled it as text would shorten it. The DWORD is 0xFFFFFFFF, where a signed conversion would show up.

Binary and DWORD are both four bytes long on purpose. Only the type tells them apart, and Dword() is documented to give a number for a DWORD value alone. The round-trip test therefore expects 0xFFFFFFFF from the DWORD sample and no number from the binary one. The expandable string must still read "%HOME%", because a query copies the value and does not expand it.

For a number outside the enumeration I use 11 with eight bytes. RegistryType has a fixed underlying type of uint32_t, so the cast is well defined, and RegistryValue is an aggregate that can be built from a type and bytes directly. The None sample is built the same way, since there is no factory for it. It carries three bytes, so the test checks its data and not merely that an empty value comes back empty.

The round trip writes all seven samples before it reads any of them, and it reads through a second handle opened on the same path. By then the earlier values have lived through the later writes, so a value damaged when its neighbours are stored shows up as well. The comparison is on type and data separately, as the GetValue test already does, which gives a clearer failure than comparing whole structs. The names are also expected in the order in which they were set.

The buffer test gets two queries per sample. Take the DWORD: with a buffer of 4 bytes the query must answer Ok with the data, and with 3 bytes it must answer MoreData, report 4 as the needed size, keep the type Dword and leave the data empty. Today that test puts neither question to a DWORD. For the multi-string the same two queries use 9 and 8. Each query gets a fresh RegistryValue, so neither the type nor the empty data can be left over from an earlier call. No sample has empty data, so subtracting one from the size cannot wrap around.

In the GetValue test all samples are stored in the same key, and four rows are enough: Dword with 4 and 3 bytes, and MultiString with 9 and 8. The DWORD is the shortest fixed-size case and the multi-string has the most unusual terminator, and the round trip already covers the other types. The new rows sit before the missing value, so the comment's remark that the last two rows fail at the Open step stays true. The comment has to mention the number and the multi-string, though.

For Log, I query the value between the two writes and expect the type Dword and the number 3. After the write under LOG the query must still give String and "text now", and I also expect Dword() to give nothing. With that, the test shows a change from one type to another and not just the final state. The RegistryValue variable has to be declared earlier for this, and the later queries keep using it.

These checks rest on the documented behaviour of QueryValue, SetValue and the value factories, so the program itself should need no change. The file now uses std::vector, std::string and uint8_t in a helper of its own, so it should include their headers directly and not rely on the registry headers to bring them in. The opening comment should also mention the samples, because several tests depend on them.

@@ -3,9 +3,13 @@
  * querying values, enumerating and deleting. Names are matched without regard to case but keep the
  * spelling they were first given. Expected outcomes come back as a RegistryStatus, and the tests
  * check what a refused call leaves behind as well as the status itself. The registry file belongs
- * to the test's own home, so each test starts without any keys.
+ * to the test's own home, so each test starts without any keys. TypedSamples gives one value of
+ * every type, for the tests that hold whatever the type of the value is.
  */
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Platform/paths/Paths.h"
 #include "Platform/registry/RegistryKey.h"
@@ -16,6 +20,30 @@
 namespace {
 
 using RegistryKeyTest = testing::TolkTest;
+
+// A value to store under `name`. The size of its data is written out by hand, so that a wrong
+// terminator cannot slip into the expectation as well.
+struct TypedSample {
+    const char* name;
+    RegistryValue value;
+    size_t size;
+};
+
+// One value of each type that RegistryType names, and one of a type number it does not name.
+std::vector<TypedSample> TypedSamples() {
+    return {
+        {"None", {RegistryType::None, {0x01, 0x00, 0xFF}}, 3},
+        // A backslash and quotation marks, which must come back as they were given.
+        {"String", RegistryValue::FromString("C:\\Data \"A\""), 12},
+        {"ExpandString", RegistryValue::FromString("%HOME%", RegistryType::ExpandString), 7},
+        // As long as the DWORD, and with zero bytes that must not end the data.
+        {"Binary", RegistryValue::FromBinary({0x5A, 0x00, 0xFF, 0x00}), 4},
+        {"Dword", RegistryValue::FromDword(0xFFFFFFFFu), 4},
+        // Each string with its zero byte, and one more zero at the end.
+        {"MultiString", RegistryValue::FromMultiString({"one", "two"}), 9},
+        {"Type11", {static_cast<RegistryType>(11), {1, 2, 3, 4, 5, 6, 7, 8}}, 8},
+    };
+}
 
 TEST_F(RegistryKeyTest, CreateMakesEveryMissingParentAndOpenFindsIt) {
     RegistryKey key;
@@ -50,13 +78,18 @@
     ASSERT_EQ(RegistryKey::Create("Software\\Test", key), RegistryStatus::Ok);
     ASSERT_EQ(key.SetValue("Log", RegistryValue::FromDword(3)), RegistryStatus::Ok);
     ASSERT_EQ(key.SetValue("", RegistryValue::FromString("psi")), RegistryStatus::Ok);
+    // Read while it is still a number, so that the write below is seen to change the type.
+    RegistryValue value;
+    ASSERT_EQ(key.QueryValue("Log", value), RegistryStatus::Ok);
+    EXPECT_EQ(value.type, RegistryType::Dword);
+    EXPECT_EQ(value.Dword(), 3u);
     // Finds the existing Log despite the other case and replaces both its type and its data.
     ASSERT_EQ(key.SetValue("LOG", RegistryValue::FromString("text now")), RegistryStatus::Ok);
 
-    RegistryValue value;
     ASSERT_EQ(key.QueryValue("log", value), RegistryStatus::Ok);
     EXPECT_EQ(value.type, RegistryType::String);
     EXPECT_EQ(value.Text(), "text now");
+    EXPECT_FALSE(value.Dword().has_value());
     ASSERT_EQ(key.QueryValue("", value), RegistryStatus::Ok);
     EXPECT_EQ(value.Text(), "psi");
     EXPECT_EQ(key.QueryValue("Missing", value), RegistryStatus::NotFound);
@@ -67,6 +100,42 @@
     // value is listed under its empty name, after Log, which was set first.
     EXPECT_EQ(names, (std::vector<std::string>{"Log", ""}));
     EXPECT_EQ(key.SetValue("bad\nname", RegistryValue::FromDword(1)), RegistryStatus::InvalidName);
+}
+
+TEST_F(RegistryKeyTest, EveryTypeComesBackWithItsTypeAndData) {
+    RegistryKey key;
+    ASSERT_EQ(RegistryKey::Create("Software\\Types", key), RegistryStatus::Ok);
+    std::vector<std::string> expectedNames;
+    for (const TypedSample& sample : TypedSamples()) {
+        ASSERT_EQ(key.SetValue(sample.name, sample.value), RegistryStatus::Ok) << sample.name;
+        expectedNames.push_back(sample.name);
+    }
+
+    // Read only after the last write and through another handle, so that the earlier values have
+    // also lived through the writes of the later ones.
+    RegistryKey reader;
+    ASSERT_EQ(RegistryKey::Open("Software\\Types", reader), RegistryStatus::Ok);
+    RegistryValue value;
+    for (const TypedSample& sample : TypedSamples()) {
+        SCOPED_TRACE(sample.name);
+        ASSERT_EQ(reader.QueryValue(sample.name, value), RegistryStatus::Ok);
+        EXPECT_EQ(value.type, sample.value.type);
+        EXPECT_EQ(value.data, sample.value.data);
+    }
+    std::vector<std::string> names;
+    ASSERT_EQ(reader.ValueNames(names), RegistryStatus::Ok);
+    EXPECT_EQ(names, expectedNames);
+
+    ASSERT_EQ(reader.QueryValue("Dword", value), RegistryStatus::Ok);
+    EXPECT_EQ(value.Dword(), 0xFFFFFFFFu);
+    // Four bytes as well, but only a DWORD is a number.
+    ASSERT_EQ(reader.QueryValue("Binary", value), RegistryStatus::Ok);
+    EXPECT_FALSE(value.Dword().has_value());
+    ASSERT_EQ(reader.QueryValue("MultiString", value), RegistryStatus::Ok);
+    EXPECT_EQ(value.Strings(), (std::vector<std::string>{"one", "two"}));
+    // The query copies the text and leaves the variable in it unexpanded.
+    ASSERT_EQ(reader.QueryValue("ExpandString", value), RegistryStatus::Ok);
+    EXPECT_EQ(value.Text(), "%HOME%");
 }
 
 TEST_F(RegistryKeyTest, DataThatDoesNotFitTheBufferIsReportedWithItsSize) {
@@ -87,6 +156,22 @@
     EXPECT_EQ(required, 100u);
     EXPECT_EQ(value.type, RegistryType::String);
     EXPECT_TRUE(value.data.empty());
+
+    // The same holds for every type: the exact size fits, and one byte less does not.
+    for (const TypedSample& sample : TypedSamples()) {
+        SCOPED_TRACE(sample.name);
+        ASSERT_EQ(key.SetValue(sample.name, sample.value), RegistryStatus::Ok);
+        RegistryValue fits;
+        EXPECT_EQ(key.QueryValue(sample.name, fits, sample.size), RegistryStatus::Ok);
+        EXPECT_EQ(fits.data, sample.value.data);
+        RegistryValue refused;
+        size_t needed = 0;
+        EXPECT_EQ(key.QueryValue(sample.name, refused, sample.size - 1, &needed),
+                  RegistryStatus::MoreData);
+        EXPECT_EQ(needed, sample.size);
+        EXPECT_EQ(refused.type, sample.value.type);
+        EXPECT_TRUE(refused.data.empty());
+    }
 }
 
 // GetValue answers as Open followed by QueryValue, for every outcome.
@@ -95,8 +180,11 @@
     ASSERT_EQ(RegistryKey::Create("Software\\Test", key), RegistryStatus::Ok);
     ASSERT_EQ(key.SetValue("Text", RegistryValue::FromString(std::string(99, 'x'))),
               RegistryStatus::Ok);
-    // The rows cover success, a buffer one byte short, a missing value, a missing key and an
-    // invalid path, the last two failing already at the Open step.
+    for (const TypedSample& sample : TypedSamples())
+        ASSERT_EQ(key.SetValue(sample.name, sample.value), RegistryStatus::Ok) << sample.name;
+    // The rows cover success and a buffer one byte short, each for text, a number and a
+    // multi-string, then a missing value, a missing key and an invalid path, the last two failing
+    // already at the Open step.
     struct Case {
         const char* path;
         const char* name;
@@ -105,6 +193,10 @@
     } cases[] = {
         {"software\\TEST\\", "text", 100, RegistryStatus::Ok},
         {"Software\\Test", "Text", 99, RegistryStatus::MoreData},
+        {"Software\\Test", "Dword", 4, RegistryStatus::Ok},
+        {"Software\\Test", "Dword", 3, RegistryStatus::MoreData},
+        {"Software\\Test", "MultiString", 9, RegistryStatus::Ok},
+        {"Software\\Test", "MultiString", 8, RegistryStatus::MoreData},
         {"Software\\Test", "Missing", 100, RegistryStatus::NotFound},
         {"Software\\Missing", "Text", 100, RegistryStatus::NotFound},
         {"Software\\\\Test", "Text", 100, RegistryStatus::InvalidName},
